The console protocol tests mostly check that the decoders undo the encoders. If both sides of a frame, a set of changes or a message header go wrong in the same way, the tests still pass, although a door and a watcher built from different versions could no longer understand each other. Check these three against bytes spelled out from the documented layout, in both directions. The tests for refused frames and changes should also cover more bad cursor positions, and should notice any alteration to the screen, including a moved cursor, rather than just a damaged first word.

The weakness is in what the tests take as their reference. AFrameCarriesEveryCellAndTheCursor encodes a screen with EncodeFrame, checks that the result is shorter than 200 bytes and hands the same bytes to DecodeFrame. That proves the two functions agree with each other. It does not prove that either of them writes or reads the layout the protocol header describes.

That distinction matters for this protocol, because a door and its watcher are separate processes and may come from different builds. The header documents the layout precisely: the cursor's row, column and visibility, then runs of count, byte and colours, where the colour byte is the foreground plus 32 times the background. If someone repacks that byte in the encoder and the decoder together, a round trip still succeeds, while an older peer shows wrong colours.

Foreground 26 on background 1 is a good example. By the documented rule the colour byte is 26 + 32, which is 58. If both sides used 26 * 8 + 1 instead, the byte would be 209, and the decoder would still recover 26 and 1. The size limit of 200 bytes would not notice either, since the run is still three bytes long.

The skip in a set of changes has the same problem with byte order. The malformed case that skips 2000 cells uses the bytes 07 D0. Read in the wrong order they mean 53255, which is also past the end of the screen, so the payload is refused either way. That case therefore says nothing about which byte comes first.

Message headers are no better off. The reader test starts by appending "Y" and "from a newer side", both far shorter than 256 bytes, so the high byte of their length is zero. If Append and Reader both swapped the two length bytes, those messages would still come through unchanged.

I want an independent reference, so I build payloads from small helpers that never call an encoder. Bytes turns a list of numbers into a string, and CursorAt, RunOf and SkipOf each write one documented element. BlanksOf covers a number of default cells with runs of at most 255. These helpers repeat the layout on purpose: a test that borrowed the packing from the code it checks would lose its value.

An alternative is to compare a whole encoded frame with one long literal. I avoid that because the header does not promise how the encoder splits a long stretch of equal cells, so such a check could fail on a valid encoding. Decoding a payload built by hand avoids the question. Once the decoder is tied to the documented bytes, the existing round trip ties the encoder to them as well.

Some encoder output is still fully determined, and there I compare bytes directly. The first and last cells of the sample screen differ from their neighbours, so each must be a run of one. The frame therefore begins with the cursor at 12, 34, hidden, and a run for 'H' in colours 26 and 1, and it ends with a run for '!' in colours 31 and 4.

The status bar example is determined too. The existing limit allows 15 bytes: three for the cursor and six for each changed cell. The first change has 1918 unchanged cells before it, and 80 cells separate it from the second. Those 80 cells do not all look alike, so a single run cannot replace the skip. Within 15 bytes the only encoding is cursor, skip, run, skip, run, and the new check spells that out.

For the frame decoder, the new test starts from the sample screen rather than an empty one, so any cell the sample had written and the decoder fails to replace is noticed. The payload has two cells of 'A', 1997 blanks and one final cell, which makes 2000. The last cell uses byte FE with colours 31 and 7, whose colour byte is 31 + 224, or 255. This exercises the top of the range, where a signed byte would do harm.

For changes, I skip 256 cells, which is 01 00 on the wire. Read correctly, the following run of 'x' lands at indexes 256 and 257; read in the wrong order, it would land at index 1. A second skip of 1741 cells then leaves exactly one cell, index 1999, for the 'y'. The test also applies a payload of just three cursor bytes and expects the cells to stay as they were. For the message header I use a payload of 300 bytes, whose length is 01 2C, and compare Append's output as well as what Reader returns.

The refusal tests have a related gap. They write "kept" and afterwards look at the first four characters of row 1. A decoder that moved the cursor to 1, 1 and then refused the skip of 2000 followed by a run would pass, because the text is still there. Taking a Snapshot before the call and comparing it afterwards covers all the cells, the cursor's position and its visibility. I keep the text check as well, since it gives a readable failure.

While rewriting those lists with the helpers I fill in the bounds that are missing. Frames already refuse row 0 and column 81, so row 26 and column 0 belong beside them. Changes have just row 0 today, so they gain row 26, columns 0 and 81, unknown flags and a skip cut short. The decoders probably apply the same range check to both payloads, and the header promises false for anything malformed. The old cases keep the same bytes: BlanksOf(2040), for instance, is still eight runs of 255, which makes Times unnecessary.

Nothing in the program itself has to change, and I know of no fault in it that these checks would expose. One naming detail needs care: googletest's Test class has its own member called Run, which would hide a free function of that name inside a test body, so the helper is RunOf. The helpers need algorithm, initializer_list and string, which I include directly.

@@ -5,8 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace brim::console {
 namespace {
+
+// The pieces of a payload written out by hand, from the layout in the protocol's header and never
+// with an encoder. An encoder and a decoder that go wrong in the same way still agree with each
+// other, but not with these.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (int value : values) out += static_cast<char>(value);
+  return out;
+}
+
+// Flags of 1 show the cursor and 0 hides it.
+std::string CursorAt(int row, int col, int flags) { return Bytes({row, col, flags}); }
+
+std::string RunOf(int count, char ch, int fg, int bg) {
+  return Bytes({count, ch, fg + bg * 32});
+}
+
+// A count of 0 opens a skip; its length follows, high byte first.
+std::string SkipOf(int cells) { return Bytes({0, cells / 256, cells % 256}); }
+
+// Blank cells in the default colours, in runs of at most 255.
+std::string BlanksOf(int cells) {
+  std::string out;
+  for (; cells > 0; cells -= 255) out += RunOf(std::min(cells, 255), ' ', 7, 0);
+  return out;
+}
 
 // A screen with the awkward parts of a frame: a blinking colour, a byte above 127, a long run of
 // coloured blanks, the very last cell and a hidden cursor. The cursor is placed after the last
@@ -32,6 +62,9 @@
   // A run is three bytes: length, character and colour. The 80 blanks of row 24 thus take three
   // bytes instead of one entry for each cell.
   EXPECT_LT(frame.size(), 200u);  // runs keep a mostly blank screen small
+  // The first and the last cell differ from their neighbours, so each is a run of its own.
+  EXPECT_EQ(frame.substr(0, 6), CursorAt(12, 34, 0) + RunOf(1, 'H', 26, 1));
+  EXPECT_EQ(frame.substr(frame.size() - 3), RunOf(1, '!', 31, 4));
   LocalScreen shown;
   ASSERT_TRUE(DecodeFrame(frame, shown));
   for (int row = 1; row <= LocalScreen::kRows; ++row) {
@@ -52,35 +85,46 @@
   std::string zeroRun = good;
   // The row, column and cursor flags take bytes 0 to 2, so byte 3 is the length of the first run.
   zeroRun[3] = '\0';
-  // One more cell after a complete screen; the length is given because the pieces are counted
-  // bytes, not text.
-  std::string tooMany = good + std::string("\x01 \x07", 3);
+  const std::string runs = good.substr(3);
   const std::string cases[] = {
       "",
       "\x01\x01",
-      std::string("\x00\x01\x01", 3) + good.substr(3),  // row 0
-      std::string("\x01\x51\x01", 3) + good.substr(3),  // column 81
-      std::string("\x01\x01\x02", 3) + good.substr(3),  // unknown flags
-      good.substr(0, good.size() - 1),                  // a run cut short
+      CursorAt(0, 1, 1) + runs,         // row 0
+      CursorAt(26, 1, 1) + runs,        // row 26
+      CursorAt(1, 0, 1) + runs,         // column 0
+      CursorAt(1, 81, 1) + runs,        // column 81
+      CursorAt(1, 1, 2) + runs,         // unknown flags
+      good.substr(0, good.size() - 1),  // a run cut short
       shortRuns,
       zeroRun,
-      tooMany,
+      good + RunOf(1, ' ', 7, 0),  // one more cell after a complete screen
   };
   for (const std::string& frame : cases) {
     // Text already on the screen shows whether a refused frame was partly applied: the decoder
-    // must reject it before it changes a cell.
+    // must reject it before it changes a cell or moves the cursor.
     LocalScreen screen;
     screen.Write("kept");
+    const Picture before = Snapshot(screen);
     EXPECT_FALSE(DecodeFrame(frame, screen)) << frame.size();
+    EXPECT_EQ(Snapshot(screen), before) << frame.size();
     EXPECT_EQ(screen.RowText(1).substr(0, 4), "kept");
   }
 }
 
-// Repeats a piece that may hold zero bytes, which a std::string carries like any other.
-std::string Times(const std::string& piece, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += piece;
-  return out;
+TEST(ConsoleProtocol, AFrameWrittenByHandShowsWhatItsBytesSay) {
+  // The last cell has the greatest colour byte, 255, and a character above 127.
+  const std::string frame = CursorAt(5, 9, 0) + RunOf(2, 'A', 26, 1) + BlanksOf(1997) +
+                            RunOf(1, '\xFE', 31, 7);
+  Picture expected;
+  expected.cells[0] = expected.cells[1] = Cell{'A', 26, 1};
+  expected.cells[1999] = Cell{'\xFE', 31, 7};
+  expected.row = 5;
+  expected.col = 9;
+  expected.cursorVisible = false;
+  // A screen already in use shows any cell that the frame fails to replace.
+  LocalScreen shown = Sample();
+  ASSERT_TRUE(DecodeFrame(frame, shown));
+  EXPECT_EQ(Snapshot(shown), expected);
 }
 
 // Every cell of b that differs from a, and the cursor, come across; a screen showing a then
@@ -107,6 +151,9 @@
   // Three bytes for the cursor, then up to three for a skip and three for a run at each changed
   // cell: 15 at most. Two equal screens leave the three cursor bytes alone.
   EXPECT_LE(small.size(), 3u + 2 * 6) << "a skip and a run for each changed cell";
+  // Row 24, column 79 has 1918 cells before it, and 80 cells lie between the two changes.
+  EXPECT_EQ(small, CursorAt(12, 34, 0) + SkipOf(1918) + RunOf(1, '7', 31, 4) + SkipOf(80) +
+                       RunOf(1, '9', 31, 4));
   EXPECT_EQ(EncodeChanges(Snapshot(before), Snapshot(before)).size(), 3u);
 
   LocalScreen corners = before, moved = before, everything = before, colours = before;
@@ -128,23 +175,50 @@
   }
 }
 
+TEST(ConsoleProtocol, ChangesWrittenByHandLandWhereTheirSkipsSay) {
+  LocalScreen shown = Sample();
+  Picture expected = Snapshot(shown);
+  // 256 is the bytes 01 00, which read in the wrong order are a skip of one cell.
+  expected.cells[256] = expected.cells[257] = Cell{'x', 14, 2};
+  expected.cells[1999] = Cell{'y', 9, 1};
+  expected.row = 25;
+  expected.col = 80;
+  expected.cursorVisible = true;
+  const std::string changes = CursorAt(25, 80, 1) + SkipOf(256) + RunOf(2, 'x', 14, 2) +
+                              SkipOf(1741) + RunOf(1, 'y', 9, 1);
+  ASSERT_TRUE(DecodeChanges(changes, shown));
+  EXPECT_EQ(Snapshot(shown), expected);
+  // The cursor alone is a whole payload too, and keeps every cell.
+  expected.row = 3;
+  expected.col = 7;
+  expected.cursorVisible = false;
+  ASSERT_TRUE(DecodeChanges(CursorAt(3, 7, 0), shown));
+  EXPECT_EQ(Snapshot(shown), expected);
+}
+
 TEST(ConsoleProtocol, MalformedChangesLeaveTheScreenAlone) {
-  // A valid cursor part, so the cases built on it fail for what follows. A zero byte opens a skip
-  // with a two-byte length, high byte first: 07 D0 is 2000, which leaves no cell for the run after
-  // it.
-  const std::string cursor("\x01\x01\x01", 3);
+  // A valid cursor part, so the cases built on it fail for what follows. A skip of 2000 leaves no
+  // cell for the run after it.
+  const std::string cursor = CursorAt(1, 1, 1);
   const std::string cases[] = {
       "",
-      std::string("\x00\x01\x01", 3),                         // row 0
-      cursor + std::string("\x00\x00\x00", 3),                // a skip of nothing
-      cursor + std::string("\x00\x07\xD0", 3) + "\x01x\x07",  // a run past the 2000 cells
-      cursor + Times(std::string("\xFF\x20\x07", 3), 8),      // 2040 cells
-      cursor + "\x01x",                                       // a run cut short
+      CursorAt(0, 1, 1),                            // row 0
+      CursorAt(26, 1, 1),                           // row 26
+      CursorAt(1, 0, 1),                            // column 0
+      CursorAt(1, 81, 1),                           // column 81
+      CursorAt(1, 1, 2),                            // unknown flags
+      cursor + SkipOf(0),                           // a skip of nothing
+      cursor + SkipOf(2000) + RunOf(1, 'x', 7, 0),  // a run past the 2000 cells
+      cursor + BlanksOf(2040),                      // 2040 cells
+      cursor + "\x01x",                             // a run cut short
+      cursor + SkipOf(5).substr(0, 2),              // a skip cut short
   };
   for (const std::string& changes : cases) {
     LocalScreen screen;
     screen.Write("kept");
+    const Picture before = Snapshot(screen);
     EXPECT_FALSE(DecodeChanges(changes, screen)) << changes.size();
+    EXPECT_EQ(Snapshot(screen), before) << changes.size();
     EXPECT_EQ(screen.RowText(1).substr(0, 4), "kept");
   }
 }
@@ -185,6 +259,28 @@
   EXPECT_EQ(DecodeHello(std::string("\x00\x09", 2))->version, 9);
   EXPECT_EQ(DecodeHello(std::string("\x00\x09\x00\x01\x55", 5))->version, 9);
   EXPECT_FALSE(DecodeHello("\x01"));
+}
+
+TEST(ConsoleProtocol, AMessageIsItsTypeItsLengthHighByteFirstAndItsPayload) {
+  // 300 is the bytes 01 2C: a length over 255 needs both bytes, so their order shows.
+  const std::string payload(300, 'x');
+  const std::string wire = Bytes({'F', 0x01, 0x2C}) + payload + Bytes({'K', 0x00, 0x01, 'N'});
+  std::string stream;
+  Append(stream, kFrame, payload);
+  Append(stream, kKey, "N");
+  EXPECT_EQ(stream, wire);
+
+  Reader reader;
+  reader.Feed(wire);
+  const auto first = reader.Next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->type, 'F');
+  EXPECT_EQ(first->payload, payload);
+  const auto second = reader.Next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->type, 'K');
+  EXPECT_EQ(second->payload, "N");
+  EXPECT_EQ(reader.Held(), 0u);
 }
 
 TEST(ConsoleProtocol, TheReaderSplitsAStreamAndBreaksOnALengthOverItsCap) {
